The headless cwdaemon tests need to cover what a logger asks for between messages. The helper that sends a list of requests and waits for echoes works only with the sound-card server, so the key line has no such table of cases. Please check the mark lengths on the key line after speed, weighting, reset and tune requests, and after `+` and `-` inside a message. Please also cover a run that hands its text to a separate text keyer: the characters and speeds it gets, and a key line that never goes down.

`SendAll` is what makes request lists cheap to test. It waits for the port and then sends each string in order. Its comment says that a request ending in `^` is waited for through its echo before the next one goes. Its first parameter is a `ToneServer&`, though, so only the sound-card server can use it. A `HeadlessRun` publishes its port in a member of the same name, yet it cannot be passed.

That restriction matters because the headless run is the one that keys a transmitter through a line. A logger changes speed, weighting and tuning between messages, and those requests decide how long the line stays down. If the line keyer applied a speed to the wrong message, a decoder-style check of the text could still read the right letters. Only the length of each mark shows the mistake directly.

The second need is the text keyer. `CwdaemonOptions` has a `text` pointer, and its declaration says that the `line` given to `RunCwdaemon` then keys nothing. That is a separate output path with its own contract: text and a speed go to `Send`, and `Drain` waits for the keying to finish. The `SoundCounter` fake stands in for the sound card only, so this path needs a fake of its own.

I make `SendAll` a function template over the server type. Its visible body reads only `server.port`, and both structs have that member as an atomic, so nothing in the body has to change. Taking the server by const reference is enough, because loading an atomic is a const operation. The sound-card tests keep calling it with the same arguments.

The alternative is to pass the port atomic instead of the server. That would work too, but every existing call would have to change for no gain. A common base class for the two structs is heavier still, since they share only a few members and start quite different functions. A second copy of the helper would let the two drift apart in how they wait for echoes.

For the line I measure marks instead of reading text back. `MarksMs` takes the microsecond edges from the fake line, starts a mark at the first key-down and ends it at the next edge that is not key-down. Repeated key-up edges, such as one at the start and another at the end, therefore add nothing. Edges at 0 (up), 0 (down) and 180000 (up) give one mark of 180.0 ms.

The expected values follow from network speed, where a dot lasts 1200 / W ms. At 20 wpm a dot is 60 ms and a dash 180 ms. With `T^`, a request for 40 wpm, `T^`, a reset and `T^`, the marks must be 180, 90 and 180 ms. Today that list cannot be given to `SendAll` with a `HeadlessRun` at all, because the argument type does not match. With the template it is sent just as it would be for the tone server.

The relative case is `E++E-E^` followed by `E^`. Each sign moves the speed by 2 wpm within its own message, so the dots are keyed at 20, 24 and 22 wpm, and the following message is back at 20. That gives 60, 50, 1200 / 22 and 60 ms. The third value is about 54.5 ms, which is why the expected marks are doubles and the comparison allows 1 ms.

Weighting is documented as lengthening every mark by 0.012 w units, or shortening it when w is negative. At 20 wpm a weighting of 25 adds 0.3 units, which is 18 ms, so `ET^` gives 78 and 198 ms. A weighting of -25 gives 42 and 162 ms. A reset must then bring a dot back to 60 ms. Keying a dot and a dash together shows that the change is a fixed amount and not a proportion of the mark.

Tune is the one request that keys without any text. One second of tune followed by `E^` must leave a mark of 1000 ms and then one of 60 ms. The tune has no echo, but the `E` waits behind it in the queue, so the echo for `E` also tells the test that the tune has ended. The clock is fake, so this second costs no real time.

The fake text keyer records each character together with its speed, for example `C@20`. The server hands text over word by word, but how it cuts a message into `Send` calls is not something this test should fix. Recording per character makes the result independent of that. Spaces are left out for the same reason, because whether a word gap travels with the word before or after it is a detail of the cutting.

With a start speed of 20, the requests are `CQ K^`, a request for 30 wpm, `TE^`, a tune, a reset and `E^`. The keyer must hold `C@20`, `Q@20`, `K@20`, `T@30`, `E@30` and `E@20`. The tune is there on purpose: a text keyer has no tune, and the line must not be used as a substitute. The check that no recorded edge is key-down covers both the messages and that request.

The fake also notes whether `Drain` was called after the last `Send`. A message counts as done at its last key-up, and with a separate keyer only `Drain` can tell the server when that is. I read these plain members only after the server thread has been joined, so they need no lock. The keyer is declared before the `HeadlessRun`, so it outlives the thread even when an assertion ends the test early.

I leave out two things on this path. A sign inside a word would probably make the server split the word, but I would be fixing its cutting rules by inference, so the text keyer sees only whole-message speeds. The log text for `textName` is not checked either, because its wording is not part of what the option promises. The opening comment has to mention the text keyer, since the headless run no longer keys only the fake line.

@@ -1,6 +1,7 @@
 /*
  * Tests the cwdaemon-style UDP send server. The headless run keys a fake key line under a fake
- * clock until the logger sends ESC 5 or the stop flag is set. The sound-card run,
+ * clock, or hands its text to a fake text keyer, until the logger sends ESC 5 or the stop flag is
+ * set. The sound-card run,
  * RunCwdaemonToneOn, writes the keyed tone to a playback device, either a WAV held in memory or a
  * scripted fake card. HeadlessRun and ToneServer each run a server on its own thread, bind UDP
  * port 0 and learn the real port through onListening; every test waits for that port before
@@ -26,6 +27,7 @@
 #include "line_reader.h"
 #include "platform/wav_playback.h"
 #include "transmit/element_timing.h"
+#include "transmit/text_keyer.h"
 
 namespace kestrix::cli {
 namespace {
@@ -110,6 +112,22 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Milliseconds of each mark on the key line, from edges timed in microseconds (EdgesUs).
+std::vector<double> MarksMs(const std::vector<test::LineEdge>& edgesUs) {
+  std::vector<double> marks;
+  int64_t downAt = -1;
+  for (const test::LineEdge& e : edgesUs) {
+    const bool down = e.state == transmit::kKeyDown;
+    if (down && downAt < 0) {
+      downAt = e.atMs;
+    } else if (!down && downAt >= 0) {
+      marks.push_back(static_cast<double>(e.atMs - downAt) / 1000.0);
+      downAt = -1;
+    }
+  }
+  return marks;
+}
 
 TEST(SendCwdaemon, ServesUntilTheLoggerSaysExitOrStopIsSet) {
   for (bool byExit : {true, false}) {
@@ -154,6 +172,28 @@
   void AbortTone() override {}
   std::string text;
   int port = 0;
+};
+
+// Takes the text in place of the key line, as a transceiver's own keyer does. Read its members
+// once the server thread has ended.
+class FakeTextKeyer final : public transmit::TextKeyer {
+ public:
+  // Keeps each character with its speed ("C@20") and leaves out spaces, so the result does not
+  // depend on how the server cuts a message into pieces.
+  bool Send(std::string_view text, int wpm, const StopWhen&) override {
+    for (char c : text) {
+      if (c != ' ') keyed.push_back(std::string(1, c) + "@" + std::to_string(wpm));
+    }
+    drained = false;
+    return true;
+  }
+  bool Drain(const StopWhen&) override {
+    drained = true;
+    return true;
+  }
+  void Stop() override {}
+  std::vector<std::string> keyed;
+  bool drained = false;  // Drain was called after the last Send
 };
 
 TEST(SendCwdaemon, SoundCardRunKeysTheToneAndTakesTheToneRequest) {
@@ -246,7 +286,9 @@
 }
 
 // Sends each request; one ending in '^' is waited for (its echo) before the next goes.
-void SendAll(ToneServer& server, const test::UdpClient& client,
+// `server` is a HeadlessRun or a ToneServer; both store the port they are bound to in `port`.
+template <class Server>
+void SendAll(const Server& server, const test::UdpClient& client,
              const std::vector<std::string>& requests) {
   ASSERT_TRUE(test::WaitFor([&] { return server.port.load() != 0; }));
   for (const std::string& r : requests) {
@@ -582,5 +624,66 @@
       << server.err.str();
 }
 
+// ---------------------------------------------------------------------------------------
+// The headless run with requests between its messages, on the key line and on a text keyer.
+
+TEST(SendCwdaemon, RequestsSetTheMarksOnTheKeyLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> requests;
+    std::vector<double> marksMs;
+  };
+  // The start speed is 20 wpm: a dot of 60 ms and a dash of 180 ms. Weighting w changes every mark
+  // by 0.012 w units, so 25 adds 18 ms and -25 takes 18 ms away.
+  const std::vector<Case> cases = {
+      {"speed, then reset",
+       {"T^", Esc("240"), "T^", Esc("0"), "T^"},
+       {180.0, 90.0, 180.0}},
+      {"+ and - for this message only",
+       {"E++E-E^", "E^"},
+       {60.0, 50.0, 1200.0 / 22, 60.0}},
+      {"weighting, then reset",
+       {Esc("725"), "ET^", Esc("7-25"), "ET^", Esc("0"), "E^"},
+       {78.0, 198.0, 42.0, 162.0, 60.0}},
+      {"tune before a message", {Esc("c1"), "E^"}, {1000.0, 60.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    CwdaemonOptions options;
+    options.wpm = 20;
+    run.Start(options);
+    test::UdpClient client;
+    ASSERT_NO_FATAL_FAILURE(SendAll(run, client, c.requests));
+    run.stop.store(true);
+    run.thread.join();
+    EXPECT_EQ(run.rc, 0);
+    const std::vector<double> marks = MarksMs(run.line.EdgesUs());
+    ASSERT_EQ(marks.size(), c.marksMs.size()) << run.line.Describe();
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], c.marksMs[i], 1.0) << i;
+  }
+}
+
+TEST(SendCwdaemon, ATextKeyerTakesTheTextInPlaceOfTheKeyLine) {
+  FakeTextKeyer keyer;
+  HeadlessRun run;
+  CwdaemonOptions options;
+  options.wpm = 20;
+  options.text = &keyer;
+  options.textName = "fake keyer";
+  run.Start(options);
+  test::UdpClient client;
+  // The tune request must not fall back to the key line.
+  ASSERT_NO_FATAL_FAILURE(
+      SendAll(run, client, {"CQ K^", Esc("230"), "TE^", Esc("c1"), Esc("0"), "E^"}));
+  run.stop.store(true);
+  run.thread.join();
+  EXPECT_EQ(run.rc, 0);
+  const std::vector<std::string> want = {"C@20", "Q@20", "K@20", "T@30", "E@30", "E@20"};
+  EXPECT_EQ(keyer.keyed, want);
+  EXPECT_TRUE(keyer.drained) << "a message is done once the keyer has keyed it";
+  for (const test::LineEdge& e : run.line.Edges()) EXPECT_NE(e.state, transmit::kKeyDown);
+}
+
 }  // namespace
 }  // namespace kestrix::cli
